The agent cell benchmark prints how much faster one side is than the other, but not whether the two sides did comparable work. The totals of agents found are counted and then dropped. Report, for each side, how many agents a query finds on average and what share of moves makes it update its structure, without disturbing the timed steps. Otherwise the speed ratio can mislead.

BM_AgentCellsVsBox2d prints the fastest step of each side and their ratio. Both sides also add up what their queries find, in ourFound and theirFound, but after the loop these sums only go to benchmark::DoNotOptimize. They keep the compiler from discarding the work and then disappear. The ratio therefore has no context: a side that returns far more agents per query has more to do, and the output gives no hint of it. The same holds for moves, because the cost of a step depends on how often a move really changes the grid or the tree.

The found totals already exist, so they only need dividing. Each iteration makes one query per agent on each side, so the number of queries is state.iterations() times count. For example, with 100 agents, 1,000 iterations and an ourFound of 2,500,000, the present code prints nothing about the finds, while the new counter ours_found shows 25. If theirFound were 3,000,000, box2d_found would show 30, and the reader would know that the tree hands back more agents for the same question. A difference like that is not an error in itself, since the grid answers by cells and the tree by overlapping boxes.

For the moves, both calls already report what I need: CCellGrid::Move returns 1 when the registration changed, and Box2D's MoveProxy returns true when it re-inserted the proxy. I could sum these results inside the timed lambdas, but that would add work to the code being measured and make new timings slightly less comparable with older ones. Instead I run 100 further steps after the benchmark loop, where the clock no longer runs, and count there. With 100 agents that is 10,000 moves, so 500 changed registrations would print as 5 percent. The cost is some extra run time per benchmark call, which grows with the agent count but does not enter any reported time.

Both vectors start from the same movers and advance once per iteration, so ours[i] and theirs[i] stand at the same place when the loop ends. The extra steps can therefore advance only ours[i] and give its position to both structures, using the proxy from theirs[i]. The displacement is computed from the position before Advance, so it stays right when an agent turns back at an edge. The positions in theirs go stale during these steps, which is harmless because only the proxies are read there. The found averages come from the timed iterations, whereas the shares come from the steps that follow them.

The file comment describes what the benchmark prints, so it has to name the four new counters as well. The existing counters keep their names and their calculation. There is no natural unit test for a benchmark's output, but a run should show both shares between 0 and 100 and neither found average above the agent count, for each of the three sizes.

@@ -11,6 +11,12 @@
 // the same moves in turn and prints "vs_box2d", the tree's fastest step
 // over ours (above 1: ours is faster), and each side's fastest step in
 // microseconds.
+//
+// Four more counters tell what work stands behind those times: "ours_found"
+// and "box2d_found", the agents an average query finds, and "ours_refiled"
+// and "box2d_reinserted", the percentage of moves that change the grid or
+// the tree. The percentages come from steps of their own after the timed
+// ones.
 #include <benchmark/benchmark.h>
 
 #include <box2d/b2_dynamic_tree.h>
@@ -136,6 +142,29 @@
     }
     benchmark::DoNotOptimize(ourFound);
     benchmark::DoNotOptimize(theirFound);
+
+    // The moves that change each structure, counted outside the timed steps.
+    // Both sides' movers stand at the same places here, so ours lead both.
+    constexpr u32 TALLY_STEPS = 100;
+    u32 refiled = 0, reinserted = 0;
+    for (u32 step = 0; step < TALLY_STEPS; ++step) {
+        for (u32 i = 0; i < count; ++i) {
+            Mover &m = ours[i];
+            const MathVec2 from = m.at;
+            Advance(&m);
+            IAgent::CellRect rect;
+            IAgent::CCellGrid::CircleRect(&rect, m.at, CELL_RADIUS);
+            refiled += grid.Move(0, i + 1, &m.cells, rect);
+            if (tree.MoveProxy(theirs[i].proxy, CircleBox(m.at), b2Vec2(m.at.x - from.x, m.at.y - from.y)))
+                ++reinserted;
+        }
+    }
+    const double queries = (double)state.iterations() * count;
+    const double moves = (double)TALLY_STEPS * count;
+    state.counters["ours_found"] = (double)ourFound / queries;
+    state.counters["box2d_found"] = (double)theirFound / queries;
+    state.counters["ours_refiled"] = 100.0 * refiled / moves;
+    state.counters["box2d_reinserted"] = 100.0 * reinserted / moves;
     state.counters["agents"] = count;
     state.counters["ours_us"] = std::chrono::duration<double, std::micro>(oursTime).count();
     state.counters["box2d_us"] = std::chrono::duration<double, std::micro>(theirTime).count();
